The tests for the rule table operations count hits one at a time and check the raw hit cell. Nothing checks adding several hits at once, reading a rule's count back, or asking whether a table already holds a rule. A mistake there could lose hit counts or misjudge whether a rule is present, and no check would fail. Please cover these operations: adding hits in each kind of table, amounts that are not positive, the largest count, a cell that is no number, and finding a rule whatever its hits or picture.

The comment at the top of this test file lists what is checked, and the list ends with setting a row's delete flag and counting hits. Counting here means BumpUpGrid, which adds a single hit, and the checks around it read the text of the hit cell directly. RuleTableOperations.h also declares AddHits, RuleHits and HoldsRule, and this file calls none of them. An error in any of the three would therefore pass unnoticed here.

These functions deserve checks because their contracts contain details that are easy to get wrong. AddHits must do nothing unless the amount is greater than 0, and it must stop at the largest count. RuleHits must read a cell that is not a number as 0. HoldsRule must compare what a rule tests while ignoring its hits and its picture. Each of these is a stated promise in the header, so I can write expectations without guessing at the implementation.

For RuleHits, the existing BumpUpGrid test already sets up two useful states. It writes "abc" into column 5 of a subject row, and then one BumpUpGrid call leaves "1". Today that result is the only evidence that "abc" counts as 0. Asking RuleHits right after setCell gives 0 directly, before anything overwrites the cell. Likewise, the exceptions row has "1" in column 4 after one hit, and RuleHits should return 1 for it. Placing the calls there is better than building the same tables again in a separate test.

For AddHits, the main risk is the wrong column. The exceptions table counts in column 4, while the subject, header and sender tables count in column 5. I want one case per table kind, each holding a rule, its hit column and the expected cell text. Adding 4 to a fresh subject keyword rule gives "4", and adding 4 to a spam sender rule gives "5", because that rule starts with 1 hit. The differing start value also distinguishes adding to the count from overwriting it.

I write the hit column as a number in each case instead of taking it from table.layout().hitColumn. If the expectation came from the layout, a wrong layout entry would probably shift both the code and the test, and the check would still pass. A literal 4 or 5 keeps the expectation independent. The failure message can still use the layout's fileName, since it only tells the reader which table failed.

The second AddHits test covers the amount. A subject rule starts at 0, and adding 5 gives 5. Adding 0 and then -2 must leave 5, whereas an implementation that simply added the amount would end at 3. I check this through RuleHits, so the new test also covers a plain round trip from an added amount to the count that is read back.

The upper limit needs some care. The header says that AddHits stops at the largest count, but it does not say what that number is. It is probably the maximum of long long, because both the parameter and the return value have that type, but I do not want the test to rest on that assumption. So I add std::numeric_limits<long long>::max() to the 5 hits, read back whatever count results, require that it is greater than 5, and then add 1 more. The count must not change. An overflow to a negative number fails the first check, and a count that still moves fails the second. This needs the limits header, which is the only new include.

HoldsRule gets a test of its own. An empty subject table has only its placeholder row, so the keyword "free" must not be found. With "cash" in row 1 and "free" in row 2, and the hit cell of row 2 set to "12", SubjectKeywordRule("free") must still be found even though a freshly made keyword rule carries "0". Having the match in row 2 means that looking at row 1 alone is not enough.

The negative cases matter as much as the positive ones. The keyword "casino" is in neither row, so the answer is false. SpamSubjectRule("free") has the same text but compares the whole subject exactly, so it is a different test and must also give false. For exceptions, I change the hidden picture number to "9" and expect the address rule to be found, while another address is not. I leave out a row that differs only in its delete flag, because the header's wording does not settle that case clearly enough to pin it down.

The opening comment has to name the new subjects, otherwise its list of operations is incomplete. No program code needs to change, and the checks already in the BumpUpGrid test stay as they are. Like the neighbouring tests, the new ones build their own tables, so the statement that nothing carries over between tests remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the free functions that edit a RuleTable: adding a rule at the end or at the top,
- * importing one text line as a rule, dropping adjacent duplicate rows, setting a row's delete flag
- * and counting hits. Row 0 holds the headings and rules start at row 1, so every check reads from
- * row 1 on. An empty table's placeholder row is taken over by the first rule instead of staying
- * above or below it. Each test builds its own table, so nothing carries over between tests.
+ * importing one text line as a rule, looking for a rule, dropping adjacent duplicate rows, setting
+ * a row's delete flag, and counting, adding and reading hits. Row 0 holds the headings and rules
+ * start at row 1, so every check reads from row 1 on. An empty table's placeholder row is taken
+ * over by the first rule instead of staying above or below it. Each test builds its own table, so
+ * nothing carries over between tests.
  */
 #include "RuleTableOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -81,6 +84,25 @@
     EXPECT_TRUE(ImportRuleLine(table, "\t  viagra \r\n", SubjectKeywordRule));
     EXPECT_TRUE(ImportRuleLine(table, "casino", SubjectKeywordRule));
     EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"viagra", "casino"}));
+}
+
+TEST(HoldsRule, IgnoresHitsAndPictureButNotTheTest) {
+    RuleTable subjects(RuleTableKind::Subject);
+    EXPECT_FALSE(HoldsRule(subjects, SubjectKeywordRule("free"))) << "the placeholder is no rule";
+    AppendRule(subjects, SubjectKeywordRule("cash"));
+    AppendRule(subjects, SubjectKeywordRule("free"));
+    // A new keyword rule has 0 hits, yet the row with 12 hits is the same rule.
+    subjects.setCell(5, 2, "12");
+    EXPECT_TRUE(HoldsRule(subjects, SubjectKeywordRule("free")));
+    EXPECT_FALSE(HoldsRule(subjects, SubjectKeywordRule("casino")));
+    // The same text compared with Equals is another rule.
+    EXPECT_FALSE(HoldsRule(subjects, SpamSubjectRule("free")));
+
+    RuleTable exceptions(RuleTableKind::Exceptions);
+    AppendRule(exceptions, ExceptionAddressRule("x@y"));
+    exceptions.setCell(kExceptionPictureNumberColumn, 1, "9");
+    EXPECT_TRUE(HoldsRule(exceptions, ExceptionAddressRule("x@y")));
+    EXPECT_FALSE(HoldsRule(exceptions, ExceptionAddressRule("z@y")));
 }
 
 TEST(DeleteDupsFromGrid, RemovesOnlyAdjacentEqualRows) {
@@ -136,6 +158,7 @@
 
     // A hit cell that is no number counts as 0, so one hit leaves 1.
     subjects.setCell(5, 1, "abc");
+    EXPECT_EQ(RuleHits(subjects, 1), 0);
     BumpUpGrid(subjects, 1, false);
     EXPECT_EQ(subjects.cell(5, 1), "1");
 
@@ -145,8 +168,43 @@
     // counted.
     BumpUpGrid(exceptions, 1, false);
     EXPECT_EQ(exceptions.cell(4, 1), "1");
+    EXPECT_EQ(RuleHits(exceptions, 1), 1);
     BumpUpGrid(exceptions, 0, false);
     EXPECT_EQ(exceptions.cell(4, 0), "Hits");
+}
+
+TEST(AddHits, AddsToTheHitColumnOfEachTable) {
+    struct Case {
+        RuleTableKind kind;
+        RuleRow rule;
+        int hitColumn;
+        const char* hits;
+    };
+    // The spam sender rule starts with 1 hit and the other three with 0.
+    const Case cases[] = {{RuleTableKind::Subject, SubjectKeywordRule("free"), 5, "4"},
+                          {RuleTableKind::Header, OwnAddressRule("ann"), 5, "4"},
+                          {RuleTableKind::Sender, SpamSenderRule("a@b.example"), 5, "5"},
+                          {RuleTableKind::Exceptions, ExceptionAddressRule("x@y"), 4, "4"}};
+    for (const Case& c : cases) {
+        RuleTable table(c.kind);
+        AppendRule(table, c.rule);
+        AddHits(table, 1, 4);
+        EXPECT_EQ(table.cell(c.hitColumn, 1), c.hits) << table.layout().fileName;
+    }
+}
+
+TEST(AddHits, IgnoresAmountsBelowOneAndStopsAtTheLargestCount) {
+    RuleTable table = SubjectTable({"a"});
+    AddHits(table, 1, 5);
+    AddHits(table, 1, 0);
+    AddHits(table, 1, -2);
+    EXPECT_EQ(RuleHits(table, 1), 5);
+    // Once the largest count is reached, a further hit changes nothing.
+    AddHits(table, 1, std::numeric_limits<long long>::max());
+    const long long largest = RuleHits(table, 1);
+    EXPECT_GT(largest, 5);
+    AddHits(table, 1, 1);
+    EXPECT_EQ(RuleHits(table, 1), largest);
 }
 
 TEST(RuleTablePicture, ExceptionPictureNumbers) {
